The scorer tests check the verdict and point counts of hand-made frames, but on the recorded pallet drive they only ask whether a frame is "stop". A frame wrongly scored "safe" instead of "warning" passes, and nothing checks that a score keeps its frame's time and sequence, or what `RecordingScorer::summarize` returns. Please have the tests cover the full verdict of every recorded pallet frame, the time and sequence of a score, and the summary: counts per verdict, and the first, longest and number of stop episodes, including when there is no stop. Users judge a configuration by these results.

The pallet recording test reduces each score to one bit. The visitor stores `scorer.score(frame).verdict == Verdict::Stop`, and the result is compared with `expectedStop`, which is true only while the face lies between `kDangerNear` and `kDangerFar`. `Verdict` has three values, so the two that are not `Stop` collapse into the same false.

Two frames show what is lost. At t = 0.5 the face is at 1300 + 900 * sin(pi / 4), about 1936, which is inside the warning box. At t = 3 it is at 400, which is in front of the danger box. Today both frames expect false, so a scorer that answers `Safe` for both, or `Warning` for both, passes. With the full verdict, the first frame has to be `Warning` and the second has to be `Safe`.

The second gap is the summary. `summarize` turns a list of `FrameScore` values into counts per verdict and stop episodes, and no test calls it. Its header makes precise promises: `endNs` is the time of the episode's last frame, and `longestStop` is the first of equally long episodes. Promises like these are easily broken by an off-by-one or by `>=` in place of `>`.

The third gap is small but connected to the second. A `FrameScore` has `timeNs` and `sequence`, and the episode times can only come from `timeNs`. The table test on hand-made frames compares the verdict and the points and leaves those two fields alone. If I give its frame a distinctive time and sequence and compare both, I close that gap without a new scenario.

For the recording I keep the scene, the camera and the margin as they are, and I replace the expected booleans with expected verdicts. The mapping follows from the geometry: a face nearer than `kDangerNear` is `Safe`, one before `kDangerFar` is `Stop`, and anything farther is `Warning`. The existing skip of frames within `kMargin` of either danger end already keeps that mapping away from both of those boundaries.

The far end of the warning box needs attention, though. The box ends at 2200 today, and 2200 is exactly where the face turns round, at t = 1. For a stop check this does not matter, but a verdict check would then depend on how a coordinate rounds at the limit. Skipping frames near 2200 would throw away good warning frames, so I prefer to move the end of the warning box to 2400 and to start the notify box there. The danger box does not move, so the stop expectation is as strict as before.

I do not expect other surfaces to disturb the new verdicts. The boxes start at z 200, so floor points stay out of them. The camera is mounted at a height of 600 on the pallet's centre line, and the pallet is 800 high, so the camera sees neither the top nor the sides. The points inside the boxes should therefore come from the front face alone.

The guard on the recording has to grow along with the expectation. It now asks for more than five stop frames and more than five others, which would allow a recording without a single warning. I want more than five frames of each of the three verdicts, with `verdictName` in the failure message so that a shortage says which verdict is missing.

Keeping whole `FrameScore` values in the visitor lets the same recording feed `summarize`. The 80 time steps are 0.05 s apart, and the margin removes some of them. What remains is 3 stop frames at the start, 27 warning frames, 5 stop frames on the way back, 27 safe frames and 2 stop frames at the end. That makes `perVerdict` 27, 27 and 10 in the order safe, warning, stop, with three stop episodes. The first episode has 3 frames from index 0, and the longest has 5 frames from index 30.

I write these numbers out instead of deriving them from the expected verdicts, because deriving the episodes would repeat the algorithm under test. They are not fragile. The closest kept face positions are about 9 mm clear of the margin on the danger side, at roughly 1441 and 1159, and about 20 mm clear on the far side, at roughly 1770. Floating-point error in the sine is far too small to change which frames are kept.

The recording has only one order of episodes, so the finer rules need hand-made scores. A small helper builds one `FrameScore` per verdict with times 50 ms apart from one second on, and another compares an episode's index, length, start and end. For the verdicts safe, stop, stop, warning, stop, stop, there are two episodes of equal length, and both `firstStop` and `longestStop` must be the one at index 1, running from 1.05 s to 1.10 s.

The other cases each target a likely mistake. A later run that is longer separates `longestStop` from `firstStop`. A run that reaches the last frame catches an episode that is only closed when a different verdict follows. A recording that is stop throughout combines both ends. In the equal-length case a warning frame separates the runs, so treating anything except `Safe` as part of an episode also fails.

Summaries without a stop get a test of their own, because there the optionals must be empty and the episode helper has nothing to compare. I use an empty list and a list with one safe and one warning frame. Both must report their frame count, zero episodes, and neither a first nor a longest stop.

A few details remain. The comments above the recording test and at the top of the file speak only of stop frames, so they have to describe the wider check. The temporary recording should be removed before the summary assertions, because a fatal assertion there would otherwise leave the file behind. I also include the standard headers for `std::count`, `std::initializer_list`, `std::optional` and `std::vector` directly. Production code stays untouched.

@@ -1,11 +1,15 @@
 // Scoring a configuration against recorded points: levels and thresholds on
-// hand-made frames, and the stop frames of a recording of the virtual camera
-// whose object path is known.
+// hand-made frames, the summary of scored frames, and the verdicts on a
+// recording of the virtual camera whose object path is known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "RecordingReader.h"
 #include "RecordingScorer.h"
@@ -37,6 +41,32 @@
     for (int i = 0; i < count; ++i) {
         frame.xyz.insert(frame.xyz.end(), {x, y, z});
     }
+}
+
+// Time of the hand-made score at index: 50 ms apart, from one second on.
+std::uint64_t frameTimeNs(std::size_t index) {
+    return 1000000000ULL + index * 50000000ULL;
+}
+
+// One scored frame per verdict, in order.
+std::vector<FrameScore> scoresOf(std::initializer_list<Verdict> verdicts) {
+    std::vector<FrameScore> scores;
+    for (const Verdict verdict : verdicts) {
+        FrameScore score;
+        score.timeNs = frameTimeNs(scores.size());
+        score.verdict = verdict;
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+// The episode must cover count hand-made scores from index first on.
+void expectEpisode(const std::optional<StopEpisode>& episode, std::size_t first, std::size_t count) {
+    ASSERT_TRUE(episode.has_value());
+    EXPECT_EQ(episode->firstFrame, first);
+    EXPECT_EQ(episode->frames, count);
+    EXPECT_EQ(episode->startNs, frameTimeNs(first));
+    EXPECT_EQ(episode->endNs, frameTimeNs(first + count - 1));
 }
 
 TEST(RecordingScorer, CountsEachPointOnceAtItsMostSevereLevelAndAppliesTheThreshold) {
@@ -70,6 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedFrame frame;
+        frame.timeNs = 1700000000123456789ULL;
+        frame.sequence = 42;
         addPoints(frame, c.danger, 500, 0, 500);
         addPoints(frame, c.overlap, 950, 0, 500);
         addPoints(frame, c.warning, 1500, 0, 500);
@@ -82,15 +114,57 @@
         const FrameScore score = scorer.score(frame);
         EXPECT_EQ(score.verdict, c.verdict);
         EXPECT_EQ(score.points, c.points);
+        EXPECT_EQ(score.timeNs, frame.timeNs);
+        EXPECT_EQ(score.sequence, frame.sequence);
     }
     // A template index of 20 must throw out_of_range rather than score against a missing template.
     EXPECT_THROW(RecordingScorer(document, 20), std::out_of_range);
 }
 
-// The virtual camera watches a pallet drive through a danger box hung above
-// the floor. The camera sees the pallet's front face, at x = frontX(t); the
-// frame must be "stop" exactly when that face is inside the box. Frames
-// within 150 mm of the box's ends are not recorded, so noise cannot decide.
+TEST(RecordingScorer, SummarizesVerdictsAndStopEpisodes) {
+    constexpr Verdict safe = Verdict::Safe;
+    constexpr Verdict warning = Verdict::Warning;
+    constexpr Verdict stop = Verdict::Stop;
+    struct Case {
+        const char* name;
+        std::vector<FrameScore> scores;
+        std::array<std::size_t, 3> perVerdict;  // safe, warning, stop
+        std::size_t episodes, firstAt, firstFrames, longestAt, longestFrames;
+    };
+    const Case cases[] = {
+        {"one run in the middle", scoresOf({safe, warning, stop, stop, safe}), {2, 1, 2}, 1, 2, 2, 2, 2},
+        {"a later run is longer", scoresOf({stop, safe, stop, stop, stop, safe, stop}), {2, 0, 5}, 3, 0, 1, 2, 3},
+        {"the first of equally long runs", scoresOf({safe, stop, stop, warning, stop, stop}), {1, 1, 4}, 2, 1, 2, 1, 2},
+        {"the longest run reaches the last frame", scoresOf({stop, safe, stop, stop}), {1, 0, 3}, 2, 0, 1, 2, 2},
+        {"stop throughout", scoresOf({stop, stop, stop}), {0, 0, 3}, 1, 0, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScoreSummary summary = RecordingScorer::summarize(c.scores);
+        EXPECT_EQ(summary.frames, c.scores.size());
+        EXPECT_EQ(summary.perVerdict, c.perVerdict);
+        EXPECT_EQ(summary.stopEpisodes, c.episodes);
+        expectEpisode(summary.firstStop, c.firstAt, c.firstFrames);
+        expectEpisode(summary.longestStop, c.longestAt, c.longestFrames);
+    }
+}
+
+TEST(RecordingScorer, SummaryWithoutStopFramesHasNoEpisode) {
+    for (const std::vector<FrameScore>& scores : {scoresOf({}), scoresOf({Verdict::Safe, Verdict::Warning})}) {
+        const ScoreSummary summary = RecordingScorer::summarize(scores);
+        EXPECT_EQ(summary.frames, scores.size());
+        EXPECT_EQ(summary.stopEpisodes, 0u);
+        EXPECT_FALSE(summary.firstStop.has_value());
+        EXPECT_FALSE(summary.longestStop.has_value());
+    }
+}
+
+// The virtual camera watches a pallet drive through a danger box and the
+// warning box behind it, both hung above the floor. The camera sees the
+// pallet's front face, at x = frontX(t); the frame must be "stop" exactly
+// when that face is inside the danger box, "warning" when it is beyond it and
+// "safe" when it is nearer. Frames within 150 mm of the danger box's ends are
+// not recorded, so noise cannot decide.
 TEST(RecordingScorer, StopsExactlyOnTheFramesWhereTheRecordedObjectIsInTheDangerZone) {
     // A 160 x 120 depth image with its principal point at the centre and no noise, so the rendered
     // pallet face is exact.
@@ -114,12 +188,14 @@
     auto frontX = [](double t) { return 1300.0 + 900.0 * std::sin(2.0 * M_PI * t / 4.0); };
     constexpr double kDangerNear = 1000.0;
     constexpr double kDangerFar = 1600.0;
+    // Well beyond 2200, the farthest the face gets, so this end decides no frame.
+    constexpr double kWarningFar = 2400.0;
     constexpr double kMargin = 150.0;
 
     const std::string path = ::testing::TempDir() + "hd_score_" + std::to_string(::getpid()) + ".mcap";
     RecordingWriter writer;
     ASSERT_TRUE(writer.open(path));
-    std::vector<bool> expectedStop;
+    std::vector<Verdict> expected;
     std::uint32_t sequence = 0;
     // 80 frames, 0.05 s apart, cover t from 0 to 3.95, which is one full period of frontX.
     for (int k = 0; k < 80; ++k) {
@@ -130,7 +206,11 @@
         if (std::abs(x - kDangerNear) < kMargin || std::abs(x - kDangerFar) < kMargin) {
             continue;
         }
-        expectedStop.push_back(x > kDangerNear && x < kDangerFar);
+        if (x < kDangerNear) {
+            expected.push_back(Verdict::Safe);
+        } else {
+            expected.push_back(x < kDangerFar ? Verdict::Stop : Verdict::Warning);
+        }
         zrsim::RenderedFrame frame;
         renderer.render(t, static_cast<std::uint64_t>(k + 1), false, 1.0f, frame);
         FrameRecord record;
@@ -149,16 +229,17 @@
         ASSERT_TRUE(writer.writeFrame(record));
     }
     ASSERT_TRUE(writer.close());
-    // The recording must hold more than five stop frames and more than five others, so a scorer
-    // that always or never stops cannot pass.
-    ASSERT_GT(std::count(expectedStop.begin(), expectedStop.end(), true), 5);
-    ASSERT_GT(std::count(expectedStop.begin(), expectedStop.end(), false), 5);
+    // The recording must hold more than five frames of each verdict, so a scorer that always or
+    // never gives one of them cannot pass.
+    for (const Verdict verdict : {Verdict::Safe, Verdict::Warning, Verdict::Stop}) {
+        ASSERT_GT(std::count(expected.begin(), expected.end(), verdict), 5) << verdictName(verdict);
+    }
 
     // The danger box starts at z 200, above the floor, so floor points cannot make a frame stop.
     // The warning box begins where the danger box ends.
     WorkstationDocument document = freeBoxDocument({kDangerNear, kDangerFar, -500, 500, 200, 1000},
-                                                   {kDangerFar, 2200, -500, 500, 200, 1000},
-                                                   {2200, 3000, -500, 500, 200, 1000});
+                                                   {kDangerFar, kWarningFar, -500, 500, 200, 1000},
+                                                   {kWarningFar, 3000, -500, 500, 200, 1000});
     document.extrinsics.roll = 75.0;
     document.extrinsics.pitch = -180.0;
     document.extrinsics.yaw = 90.0;
@@ -166,19 +247,36 @@
     const RecordingScorer scorer(document);
     RecordingReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error();
-    std::vector<bool> stops;
+    std::vector<FrameScore> scores;
     RecordingReader::Visitor visitor;
     // Only the points are needed for scoring, so the reader is asked for points alone.
     visitor.pointsOnly = true;
     visitor.frame = [&](const RecordedFrame& frame) {
-        stops.push_back(scorer.score(frame).verdict == Verdict::Stop);
+        scores.push_back(scorer.score(frame));
         return true;
     };
     ASSERT_TRUE(reader.read(visitor)) << reader.error();
     // Comparing whole vectors checks both the verdict of each frame and that the reader returns
     // the written frames in order.
-    EXPECT_EQ(stops, expectedStop);
+    std::vector<Verdict> verdicts;
+    for (const FrameScore& score : scores) {
+        verdicts.push_back(score.verdict);
+    }
+    EXPECT_EQ(verdicts, expected);
     std::remove(path.c_str());
+
+    // In recorded frames: 3 stop, 27 warning, 5 stop on the way back, 27 safe, 2 stop.
+    const ScoreSummary summary = RecordingScorer::summarize(scores);
+    EXPECT_EQ(summary.frames, expected.size());
+    const std::array<std::size_t, 3> perVerdict{27, 27, 10};
+    EXPECT_EQ(summary.perVerdict, perVerdict);
+    EXPECT_EQ(summary.stopEpisodes, 3u);
+    ASSERT_TRUE(summary.firstStop.has_value());
+    EXPECT_EQ(summary.firstStop->firstFrame, 0u);
+    EXPECT_EQ(summary.firstStop->frames, 3u);
+    ASSERT_TRUE(summary.longestStop.has_value());
+    EXPECT_EQ(summary.longestStop->firstFrame, 30u);
+    EXPECT_EQ(summary.longestStop->frames, 5u);
 }
 
 }  // namespace
